Two calendar tests install a fake store for the whole process, each with its own copy of the same setup and its own final call to take the store out again. In the test that reads the status through the cache, a failed ASSERT returns before that call, so the fake store stays installed for whatever runs next and can blur the real failure. Please have the setup and removal written once, with the removal happening however the test ends. Both tests should keep their names and their present checks.

Both tests that install a store begin the same way: they make a FakeStore, set its status to AUTH_UNAVAILABLE and pass it to ce::set_calendar_store. Each then has to call ce::set_calendar_store(nullptr) by hand. The installed store belongs to the whole process, so this pairing is an obligation towards every later test, and today it is kept only by remembering a line. Two comments explain that obligation, one in each test, which is a sign that it belongs in one place.

The weakness is concrete in InstalledStoreIsReadThroughTheCacheAndLookupsRefreshIt. Its wait for authorization_status() to become "unavailable" is wrapped in ASSERT_TRUE, and a failed ASSERT returns from the test body at once. The removal is the last statement, so it is skipped. InstalledStoreThatIsUnavailableIsNotAsked uses only EXPECT checks, so it does reach its removal today, but a single ASSERT added there later would give it the same fault.

I want an object whose constructor installs the store and whose destructor takes it out. C++ runs the destructor on the early return of a failed ASSERT as well as at the normal end, so the removal no longer depends on which line the test reaches. The test support already works this way: TestEnv restores its variables when it is destroyed. The new class, InstalledStore, makes the FakeStore itself and sets AUTH_UNAVAILABLE before installing it, because both tests start from that status. It is not copyable, since a copy would take the store out twice, and the first time too early.

The obvious alternative is a googletest fixture with SetUp and TearDown. The two tests sit in different suites, CalendarLookup and CalendarStatus, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force me to rename these tests or convert their neighbours. A local object leaves the names alone. A plain helper function that only installs the store would remove the repeated setup but leave the removal to be remembered, which is the half that matters more.

InstalledStoreThatIsUnavailableIsNotAsked needs some care, because it continues after the removal: it checks that a lookup without a store gives nothing and that the status reads "unavailable". I put the InstalledStore in an inner block and leave those two checks after it. They then also confirm that the destructor really uninstalls the store, so the helper is covered by a check that already exists. The setup order shifts slightly there, since the events are now set after the store is installed. That is harmless: the events are still in place before the first lookup, and the other test already sets its events after installing.

Take a run where the status never becomes "unavailable" within the 10 seconds that wait_until allows. Under the present lines the ASSERT returns, ce::set_calendar_store(nullptr) is never called, and a later ce::current_event_title(NINE + 60) without a store argument would be answered by the leftover FakeStore. Under the new lines the same ASSERT returns, the destructor installs nullptr, and that later lookup gives nullopt. The failure is still reported, but it stays within its own test.

On the passing path the values do not move. In the first test the lookup at NINE + 60 gives no title and event_calls is 0 while the store is unavailable. It gives "Budget review" once the status is AUTH_AUTHORIZED, and nullopt after the block closes. In the second test the status goes from "unavailable" to "authorized" after the lookup, exactly as its checks ask now.

The tests still have to change status and events and read event_calls, so InstalledStore offers operator-> to its FakeStore, and the lines that use store-> read as before. I keep the events in the tests and out of the constructor, because the title "Budget review" is what their checks compare against and should stand near them. The comment about an installed store being skipped when it is unavailable stays with the test it explains, while the remark about the whole process moves to the class. No new case is needed, since the checks after the inner block pin down the removal.

@@ -279,6 +279,25 @@
   bool released_ = false;
 };
 
+// A FakeStore installed for the whole process while this object lives; it starts out unavailable.
+// The destructor takes it out again, also when a failed ASSERT leaves the test early, so it is
+// never carried into later tests.
+class InstalledStore {
+ public:
+  InstalledStore() {
+    store_->status = ce::AUTH_UNAVAILABLE;
+    ce::set_calendar_store(store_);
+  }
+  ~InstalledStore() { ce::set_calendar_store(nullptr); }
+  InstalledStore(const InstalledStore&) = delete;
+  InstalledStore& operator=(const InstalledStore&) = delete;
+
+  FakeStore* operator->() const { return store_.get(); }
+
+ private:
+  std::shared_ptr<FakeStore> store_ = std::make_shared<FakeStore>();
+};
+
 // At 09:35 both events are running, and the tentative one started later, so the result shows that
 // the lookup applies the winner rules and doesn't just take the latest start.
 TEST(CalendarLookup, AsksTheWindowAroundTheMomentAndReturnsTheWinner) {
@@ -336,19 +355,18 @@
 }
 
 TEST(CalendarLookup, InstalledStoreThatIsUnavailableIsNotAsked) {
-  auto store = std::make_shared<FakeStore>();
-  store->status = ce::AUTH_UNAVAILABLE;
-  store->events = {busy("Budget review", NINE)};
-  // Installs the store for the whole process, so the test has to take it out again at the end.
-  // Unlike a store passed as an argument, an installed one that reports "unavailable" is skipped
-  // before its events are read.
-  ce::set_calendar_store(store);
-  EXPECT_FALSE(ce::current_event_title(NINE + 60).has_value());
-  EXPECT_EQ(store->event_calls.load(), 0);
-
-  store->status = ce::AUTH_AUTHORIZED;
-  EXPECT_EQ(ce::current_event_title(NINE + 60), "Budget review");
-  ce::set_calendar_store(nullptr);
+  {
+    InstalledStore store;
+    store->events = {busy("Budget review", NINE)};
+    // Unlike a store passed as an argument, an installed one that reports "unavailable" is
+    // skipped before its events are read.
+    EXPECT_FALSE(ce::current_event_title(NINE + 60).has_value());
+    EXPECT_EQ(store->event_calls.load(), 0);
+
+    store->status = ce::AUTH_AUTHORIZED;
+    EXPECT_EQ(ce::current_event_title(NINE + 60), "Budget review");
+  }
+  // The end of the block has taken the store out.
   EXPECT_FALSE(ce::current_event_title(NINE + 60).has_value()) << "no store, no event";
   EXPECT_EQ(ce::authorization_status(), "unavailable");
 }
@@ -436,9 +454,7 @@
 }
 
 TEST(CalendarStatus, InstalledStoreIsReadThroughTheCacheAndLookupsRefreshIt) {
-  auto store = std::make_shared<FakeStore>();
-  store->status = ce::AUTH_UNAVAILABLE;
-  ce::set_calendar_store(store);
+  InstalledStore store;
   // The first readings may be the neutral one until a worker has asked the store, so the test
   // polls.
   ASSERT_TRUE(wait_until([] { return ce::authorization_status() == "unavailable"; }, 10));
@@ -447,9 +463,6 @@
   store->events = {busy("Budget review", NINE)};
   EXPECT_EQ(ce::current_event_title(NINE + 60), "Budget review");
   EXPECT_EQ(ce::authorization_status(), "authorized") << "the lookup's answer is kept";
-  // The installed store is shared by the whole process; leaving it in place would carry it into
-  // later tests.
-  ce::set_calendar_store(nullptr);
 }
 
 }  // namespace
